When polling fails while a child is running, RunProcess kills the child itself but reports only "signal: killed", as though something outside had done it. The error should also give the poll failure and keep its errno reachable, so an operator can find the real cause.

When `poll` returns a negative value and errno is not `EINTR`, the loop calls `killGroup`, reaps the child if it has not exited yet, and breaks out. The errno is never saved. After the loop, unless the output went past a limit that stops the child, any status other than a clean exit becomes `Error::New(DescribeWaitStatus(status))`, so a child that the runner killed because it could no longer wait looks exactly like one killed by an administrator or by the kernel. The result carries no other trace of the failed `poll`.

I build the error where the failure happens, because only that place knows both the errno and whether the child was still running unkilled. The errno has to be copied before `killGroup` and `reap`, since `kill` and `waitpid` may overwrite it. For the same reason I record `!killed && !exited` before those calls change the two flags. The text keeps the wait status first and puts the cause in parentheses. Wrapping `Error::FromErrno` lets `IsErrno` find the number. The code after the loop then has to leave an error that is already set alone, otherwise it would overwrite the new text with the plain one.

Suppose `poll` fails with `EINVAL` while the child runs, and the child dies from the `SIGKILL`. Today the error reads "signal: killed" and has no errno behind it. With the change it reads "signal: killed (poll: invalid argument)", and `IsErrno(result.error, EINVAL)` holds. If the child instead manages to exit with status 2 just before the signal arrives, the error is "exit status 2" both before and after, because the runner did not end that child.

A child that was already killed when `poll` fails, for example at its deadline, also keeps its present error, since the `poll` failure is not why it died. A caller that compares the whole message with "signal: killed" would notice the longer text in the one affected case, though the beginning is unchanged. A test could lower the soft `RLIMIT_NOFILE` below the number of polled descriptors during a run, which on Linux makes `poll` fail with `EINVAL`, and check both the message and the errno. That limit applies to the whole process, so the test would have to restore it afterwards.

@@ -407,8 +407,18 @@
     int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (ready < 0 && errno != EINTR) {
       // Cannot wait on anything any more: end the child and stop reading.
+      // The errno is taken first, as kill and waitpid may change it.
+      const int poll_err = errno;
+      const bool ended_here = !killed && !exited;
       killGroup();
       if (!exited) reap();
+      // A child killed for this alone says so: "signal: killed" by itself
+      // would read as if something outside had killed it. One that was
+      // killed before, or that ended on its own, keeps its usual error.
+      if (ended_here && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.error = Error::Wrap(DescribeWaitStatus(status) + " (poll: " + ErrnoText(poll_err) + ")",
+                                   Error::FromErrno(poll_err));
+      }
       break;
     }
     if (ready > 0) {
@@ -459,7 +469,9 @@
   }
   if (result.output_overflow) {
     result.error = ErrOutputLimit();
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  } else if (!result.error && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // An error set already is that of a failed poll, which says more than
+    // the wait status alone.
     result.error = Error::New(DescribeWaitStatus(status));
   }
   return result;
